XInput only works when the program's window sits directly on the root. On a display with a reparenting window manager, the window lies inside a frame, so findWindow() never finds it and a test can send no input at all. We want findWindow() to find the process's largest viewable window in that case too, and geometry() to give its place in root coordinates. A click should carry root coordinates that match where the window is at that moment, even if it has moved since it was found. Displays without a window manager should keep working as they do.

findWindow() asks the X server for the children of root_ and looks at those windows alone. For each one it reads the pidAtom_ property, compares it with the given pid, and keeps the largest viewable match. That is enough when nothing manages the display, because a program's main window is then a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame window as a child of the root and moves the program's window into it. The frame belongs to the window manager, so it normally doesn't carry the program's pid. The loop skips the frame and never asks what is inside, so the method returns false however often it is called.

This has a direct effect on the tests. The end-to-end tests poll findWindow() with a limit of 30000 and assert that it succeeds before they send any click or key. With a framed window they would use up that whole wait and then fail at the first step, although the program is on screen and would accept the events.

Take a frame at (300, 200) on the root, with the program's 800 by 600 window at (4, 24) inside it. Today only the frame is examined, its pid doesn't match, bestArea stays 0 and the result is false. With the search going deeper, the inner window matches, is viewable and has a positive area, so window_ is set to it and the result is true.

Going deeper isn't sufficient on its own, because of how the position is read. The x and y in the xcb_get_geometry reply are relative to the parent. For a child of the root that parent is the root, which is why the present code gets away with it. For the framed window the reply says (4, 24), so click(10, 20) would send root coordinates (14, 44), when the point is really at (314, 244). The event coordinates would be right and the root ones wrong, and a toolkit that uses root positions for menus or drags could misbehave in confusing ways.

I therefore take only the size from xcb_get_geometry and get the origin from xcb_translate_coordinates, which converts the window's point (0, 0) into root coordinates at any depth. I could instead sum the offsets while descending, but that sum would have to include border widths at each level, and the frame could move between two requests. Asking the server for the translation answers the question in a single request.

For a window directly on the root without a border, the two ways agree. A window at (100, 50) still gives (100, 50), and click(10, 20) still sends (110, 70). With a border they differ by the border width, because xcb_get_geometry gives the outer corner while the translation gives the inner one. Event coordinates count from the inner corner, so the translated origin is the correct one to add to.

The search itself becomes a list of pending windows that starts with the root's children. A window that doesn't carry the pid has its own children appended to the list, and one that does carry it is a candidate and is not entered. Stopping there matters: toolkits can create native child windows, and a child that also carried the pid could otherwise compete with its own main window. It also means that a display with no frames yields the same candidates from the root's children as before.

The list is walked breadth first, and the area comparison stays a strict greater-than. Between windows of equal area the earlier one in the list still wins, and the root's children come before anything nested. The viewable check also still suits framed windows, because the server reports a mapped window with an unmapped ancestor as unviewable, so a window inside a hidden frame is not chosen.

An alternative would be to look up the window through the client list that many window managers publish on the root. It would cost fewer requests, but it depends on a manager being there and keeping that property, so the tree search would still be needed for a bare display. One search that covers both situations is simpler, and the extra requests per window are a small price in a test helper.

The position can also go stale. A window manager may place or move the frame after the window has been found, and findWindow() may even catch the window just before it is put into its frame. The window id survives both, but geometry_ doesn't follow. So click() reads the root geometry again before it builds the motion event. If the frame from the example moves to (500, 200), click(10, 20) carries (514, 244) instead of the old (314, 244). As a consequence, geometry() also returns the refreshed rectangle after a click.

Windows can vanish between any two requests. Each xcb reply is then null, and the helper that reads the geometry returns an empty QRect. In the search, an empty rectangle has area 0 and can't win. In click() I keep the last known geometry rather than return false, because click() today doesn't report a vanished window and this change is about position. pressKey() needs no refresh, as its event carries no position.

The number of replies grows, and each has to be freed on every path, including the ones that leave the loop body early. I wrap them in a std::unique_ptr with a deleter that calls std::free, which needs the memory header. The small queries become free functions in an unnamed namespace that take the connection as an argument, so the class declaration stays as it is. The comment at the top of the file says that findWindow() sets the geometry the actions use, so it has to mention the frame and the second reading.

A test should create a plain window as a frame, place a second window with the process's pid inside it at a known offset, map both, and check that findWindow() succeeds and geometry() gives the sum of the offsets. It should then move the frame, click, and compare the root coordinates received with the new position. A third case should put the pid window directly on the root and expect its own position, and a fourth should leave the frame unmapped and expect false.

@@ -1,7 +1,9 @@
 /*
  * Sends synthetic pointer and key events to one top-level window of a given process, through the
  * XCB connection of the XDisplay member. findWindow() must succeed first, since it sets the target
- * window and the geometry that click(), pressKey() and sync() use. Each action advances a shared
+ * window that click(), pressKey() and sync() use. That window may stand directly on the root or
+ * inside a window manager's frame. Its geometry is kept in root coordinates, and click() reads it
+ * again, because a window can move after it is found. Each action advances a shared
  * event clock. sync() sends a window-manager ping stamped with that clock and polls for the
  * matching answer.
  */
@@ -12,10 +14,65 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// The replies of xcb are allocated with malloc and belong to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The windows directly inside a window; none when it no longer exists.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t w)
+{
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// Whether the window itself carries the process's pid.
+bool belongsTo(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom, pid_t pid)
+{
+    const Reply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    return property && xcb_get_property_value_length(property.get()) == 4
+        && *static_cast<const uint32_t*>(xcb_get_property_value(property.get())) == uint32_t(pid);
+}
+
+// Viewable means mapped with every ancestor mapped, so a window in a hidden frame does not count.
+bool isViewable(xcb_connection_t* c, xcb_window_t w)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The window's inside in root coordinates, at any depth below the root; empty when the window no
+// longer exists. The geometry reply places a window within its parent, which may be a frame, so
+// only the size is taken from it and the server translates the origin.
+QRect rootGeometry(xcb_connection_t* c, xcb_window_t root, xcb_window_t w)
+{
+    const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(c, w);
+    const xcb_translate_coordinates_cookie_t originCookie = xcb_translate_coordinates(c, w, root, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizeCookie, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, originCookie, nullptr));
+    if (!size || !origin)
+        return QRect();
+    return QRect(origin->dst_x, origin->dst_y, size->width, size->height);
+}
+
+} // namespace
 
 // display_ is declared before the other members, so it already exists when its connection, root
 // and atoms are read here.
@@ -40,35 +97,30 @@
     if (!connection_)
         return false;
     xcb_connection_t* c = connection_;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root_), nullptr);
-    if (!tree)
-        return false;
-    // Only direct children of the root are searched; they are copied before the reply is freed.
-    std::vector<xcb_window_t> windows(xcb_query_tree_children(tree),
-                                      xcb_query_tree_children(tree) + xcb_query_tree_children_length(tree));
-    std::free(tree);
     int bestArea = 0;
-    for (xcb_window_t w : windows) {
-        xcb_get_property_reply_t* property =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        const bool ours = property && xcb_get_property_value_length(property) == 4
-            && *static_cast<const uint32_t*>(xcb_get_property_value(property)) == uint32_t(pid);
-        std::free(property);
-        if (!ours)
+    // A reparenting window manager moves the program's window into a frame of its own, so the
+    // search goes down from the root's children, level by level.
+    std::vector<xcb_window_t> pending = childrenOf(c, root_);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const xcb_window_t w = pending[i];
+        if (!belongsTo(c, w, pidAtom_, pid)) {
+            const std::vector<xcb_window_t> inner = childrenOf(c, w);
+            pending.insert(pending.end(), inner.begin(), inner.end());
             continue;
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+        }
+        // A window of the process is not entered: its native children are parts of it and must not
+        // compete with it.
+        if (!isViewable(c, w))
+            continue;
+        const QRect geometry = rootGeometry(c, root_, w);
+        const int area = geometry.width() * geometry.height();
         // Among matching windows, the viewable one with the largest width times height wins; the
         // method returns true only if some window qualified.
-        if (viewable && geometry && geometry->width * geometry->height > bestArea) {
-            bestArea = geometry->width * geometry->height;
+        if (area > bestArea) {
+            bestArea = area;
             window_ = w;
-            geometry_ = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
+            geometry_ = geometry;
         }
-        std::free(geometry);
     }
     return bestArea > 0;
 }
@@ -88,6 +140,11 @@
 {
     if (!connection_ || !window_)
         return false;
+    // A window manager may have framed or moved the window since it was found. The last known
+    // geometry stays when the window cannot be read.
+    const QRect current = rootGeometry(connection_, root_, window_);
+    if (!current.isEmpty())
+        geometry_ = current;
     // Advancing the clock 5000 ms per action keeps successive clicks apart; the press and release
     // then come 1 and 60 ms later.
     time_ += 5000;
